Some entries in the query history describe the wrong run. If a run ends without its start having been noted, as can happen when a parameter has no value, its entry takes the time, alias and parameter rows of an earlier run, or an empty alias and no rows if nothing ran before. A successful explain is recorded with the row count of whatever result the grid still holds. Each run or explain should be recorded with its own circumstances, and a successful explain should read "plan shown". People rely on the history to find and rerun statements, so a wrong entry misleads them.

The controller learns what a run started with in `runStarted()`, which stores the current time in `m_runTime`, the alias box's text in `m_runAlias` and the parameter rows in `m_runParams`. When the run ends, `runEnded()` builds a `HistoryEntry` from those three members. Nothing in `runEnded()` marks them as used, so they stay in place after the entry has been handed to `m_history`.

That matters when a run ends that never led to `runStarted()`. The run controller's own declarations say that it reports running only once the statement is sent, and those of `Query` say that a parameter without a value is an error raised before anything is sent. A run that fails to bind therefore probably reaches `runEnded()` with no start before it. An explain is described there as leaving the grid and the Run button as they were, so it probably announces no start either. I still have to check both against the run controller, but the repair does not depend on which endings skip the start.

The present code half expects this case, because `e.time` falls back to the current time when `m_runTime` is invalid. That fallback works only until the first start is noted, since `m_runTime` is never made invalid again. Even then it covers the time alone: the alias is still empty and the parameter list has no rows.

Take a run that starts at 10:00:00 on alias Orders with a parameter id of 5. At 10:07:00 the user switches to alias Stock, clears the value and runs again, and that run ends as failed with "Parameter 'id' has no value" without its start being noted. Today the second entry carries the right text and message, but it is dated 10:00:00, names Orders and shows id as 5. With the change it is dated 10:07:00 less the elapsed time of the outcome, names Stock and holds the rows as they stand, with the empty value that explains the failure.

The second fault is in the `Succeeded` branch. It fills a `StatementOutcome` from `m_runner.result()` without looking at `outcome.explain`. A result that was read to its end stays in the model during an explain, so the counts belong to the statement before. If the grid holds 25 rows of a SELECT and the user explains an UPDATE, the entry for the UPDATE says that 25 rows were fetched. It should say "plan shown", because the plan is all that a successful explain gives the user.

For the first fault I let the validity of `m_runTime` mean that a start has been noted and its entry is still to come. `runEnded()` resets it after recording, and when it finds it invalid it calls `runStarted()` to take the alias and the rows as they are at that moment, then moves the time back by `outcome.elapsedMs`. A separate flag would say the same thing, but it would need a new member in the class declaration, while the existing fallback already reads validity in this sense. For a run that fails while binding, the moment of the end is practically the moment of the start. For a longer explain, an alias or a row changed meanwhile would be read as changed, which is still far closer than the values of another run.

I considered leaving explains out of the history altogether. The entry is useful, though, since its text can be found and put back, and dropping it would take away something users have now. I only correct what it says. A failed explain keeps its error message and a stopped one keeps "stopped", because neither of those texts is taken from the result model.

The choice of the outcome text moves into a small function beside `GeometryKey`, which takes the outcome and the result. The explain check then stands directly before the only code that reads the model, and `runEnded()` is left with the question of when and where the run took place. The wording for ordinary runs, including the plain "failed" for an empty message, stays as it is.

Scripts need some care, because `statementsRan()` also uses `m_runAlias` and `m_runParams`, and it sets `m_runTime` to the end of the last statement of the batch. That value is valid, so the statement that ends the script still takes its time from there. If a batch arrives with no start noted, it now calls `runStarted()` first, so it does not borrow the alias and rows of an earlier run. The time taken there is replaced at the end of the batch, and the entries themselves keep the times computed from `startedMs`.

A test should record a normal run, change the alias and a parameter, let a run fail on a missing value, and compare the time, alias and rows of the second entry. Another should explain a statement while the grid holds a complete result and expect "plan shown". A third should check that a script whose last statement returns rows still dates that statement from the end of the one before it.

@@ -26,6 +26,28 @@
 
 const QString GeometryKey = QStringLiteral("HistoryWindowGeometry"); // x,y,width,height
 
+// How a run or an explain ended, as its entry says it; result is what the grid shows.
+QString endText(const RunOutcome &outcome, const ResultModel &result)
+{
+    switch (outcome.result) {
+    case RunOutcome::Result::Succeeded: {
+        // An explain leaves the grid as it was: the result is that of an earlier run.
+        if (outcome.explain)
+            return QStringLiteral("plan shown");
+        StatementOutcome said;
+        said.hasColumns = result.columnCount() > 0;
+        said.rowsFetched = result.fetchedRows();
+        said.rowsAffected = result.affectedRows();
+        return outcomeText(said);
+    }
+    case RunOutcome::Result::Failed:
+        return outcome.message.isEmpty() ? QStringLiteral("failed") : outcome.message;
+    case RunOutcome::Result::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
 } // namespace
 
 HistoryController::HistoryController(const Widgets &widgets, ParamGrid &params, RunController &runner,
@@ -71,6 +93,7 @@
 
 void HistoryController::runStarted()
 {
+    // Valid from here until the run's entry is made: runEnded() resets it.
     m_runTime = QDateTime::currentDateTime();
     m_runAlias = m_ui.aliasBox->currentText();
     m_runParams = paramRowsOf(m_params);
@@ -80,31 +103,23 @@
 {
     if (!m_history.isEnabled())
         return;
+    // No start was noted, as when a parameter has no value: what holds now is this run's own,
+    // what an earlier run left behind is not.
+    if (!m_runTime.isValid()) {
+        runStarted();
+        m_runTime = m_runTime.addMSecs(-outcome.elapsedMs);
+    }
     HistoryEntry e;
-    e.time = m_runTime.isValid() ? m_runTime : QDateTime::currentDateTime();
+    e.time = m_runTime;
     e.alias = m_runAlias;
     e.server = serverText();
     e.text = m_runner.runText();
     e.params = m_runParams;
     e.elapsedMs = outcome.elapsedMs;
-    switch (outcome.result) {
-    case RunOutcome::Result::Succeeded: {
-        const ResultModel &result = m_runner.result();
-        StatementOutcome said;
-        said.hasColumns = result.columnCount() > 0;
-        said.rowsFetched = result.fetchedRows();
-        said.rowsAffected = result.affectedRows();
-        e.outcome = outcomeText(said);
-        break;
-    }
-    case RunOutcome::Result::Failed:
-        e.outcome = outcome.message.isEmpty() ? QStringLiteral("failed") : outcome.message;
-        break;
-    case RunOutcome::Result::Stopped:
-        e.outcome = QStringLiteral("stopped");
-        break;
-    }
+    e.outcome = endText(outcome, m_runner.result());
     m_history.record(e);
+    // The next entry takes nothing from this run.
+    m_runTime = QDateTime();
 }
 
 // The statements of a script that ended without rows, each an entry as its own run would make.
@@ -112,6 +127,9 @@
 {
     if (!m_history.isEnabled() || ran.isEmpty())
         return;
+    // No start was noted: the alias and the parameters are read now, not kept from an earlier run.
+    if (!m_runTime.isValid())
+        runStarted();
     // In UTC, as the store keeps it: a local time costs a zone lookup per entry.
     const qint64 epochMs = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer clock;
